The time limit on a test run on Windows ends only the program itself. A process it has started keeps running, and while that process holds the program's streams open, the run does not return. A hung helper can therefore stall the test suite despite the limit.

The limit should end the program together with the processes it has started, and should also count when the program has exited but its streams are still held open. Such a run returns 124 with the output so far. If the limit cannot be set up, the run should fail with code -1 and an error text. Runs without a limit, and processes left behind by a run that finishes in time, stay as they are.

The time limit in RunProcess is one WaitForSingleObject on the process handle. When that wait returns WAIT_TIMEOUT, TerminateProcess ends that one process with code 124, a second wait confirms that it is gone, and then the output, error and feeder threads are joined. Those joins have no limit of their own, so the function returns only when all of the threads have finished.

The trouble is what the two reading threads wait for. Drain loops on ReadFile until it fails, and on a pipe that happens when the last write end is closed. The child is created with handle inheritance on, and a program it starts with its own standard streams normally inherits them too. If such a grandchild is alive, ending the child closes only one of several write ends, and Drain goes on waiting.

Take a program with timeout_seconds of 2 that starts a helper sleeping for 60 seconds on the same output, and then waits for it. Under the present lines the wait times out after 2 seconds and the program is terminated, but output.join() blocks until the helper ends at about 60 seconds. The result does say 124, but nearly a minute late. If the helper never ends, RunProcess never returns.

There is a second form of the same gap. Suppose the program prints ok, starts the same helper and exits with 0 at once. The wait on the process succeeds immediately, so timed_out is false, and the joins again last for 60 seconds. The caller gets code 0 after a minute in spite of a limit of 2 seconds. The declaration of timeout_seconds promises that a run still going after the limit is killed and ends with 124, and I read a run whose streams are still open as still going.

Windows has a direct means for the first half: a job object. Processes created by a member of a job normally belong to the job as well, and TerminateJobObject ends them together. The alternative is to take a snapshot of the process list and follow parent ids, but ids are reused and a parent may already be gone, so that search can miss a process or hit the wrong one. A job leaves that bookkeeping to the system.

The child must be in the job before it runs any code, since otherwise it could start a helper first and the helper would stay outside. So a limited run passes CREATE_SUSPENDED to CreateProcessW, assigns the process to the job and only then resumes its main thread. Without a limit there is no job and no suspended start, and the creation flags are the same two as today.

For the second half, the wait must cover the threads as well as the process. A std::thread has no join with a time limit, and I do not want to rely on native_handle being a Windows HANDLE, because that depends on the standard library in use. Instead each stream thread gets a manual-reset event that it sets when its work is done. WaitForMultipleObjects can then wait for the process and the events together, with one limit for all of them and no arithmetic on remaining time.

The feeder belongs in that wait too. If a leftover process holds the read end of the input pipe and does not read, WriteFile can block once the pipe is full, and joining the feeder would hang just as the readers do. It is included only when it was started, because a run whose input comes from a file has no feeder and its event would never be set.

With these lines the first example reaches its limit after 2 seconds, the job ends the program and its helper, the pipes close, and the result is 124 shortly afterwards. In the second example the process handle is signalled at once but the reader events are not. The wait therefore times out after 2 seconds, and the result is 124 with ok in r.out. That changes code 0 into 124 for such a run, which is the intended meaning of the limit.

After ending the job I also want its processes to be gone before RunProcess returns, because a test may well remove its working folder next. EndJob therefore reads ActiveProcesses from the job's accounting information and sleeps one millisecond between readings until the count is 0. It repeats the termination on each round, in case a process was just being created during the first one. Like the present infinite wait after TerminateProcess, this has no limit of its own.

I deliberately leave out the job setting that kills its members when the last job handle closes. With it, a program that finishes in time but leaves a background process with streams of its own would suddenly lose that process. Today such a process survives the run, and closing a plain job handle keeps it that way. A process that is started on the program's behalf by a system service is not a member of the job, so the limit does not reach it.

Setting this up can fail in new places, and each needs an answer. The job and the events are created before the child, so a failure there just fills r.err, in the manner of the existing early returns, and leaves the code at its default of -1. If the assignment or the resume fails, the suspended child is terminated and waited for, and r.err carries the error number. Continuing without the job would silently bring back the hang, so I prefer a visible failure. Older systems that do not allow nested jobs would land here when the tests themselves run inside a job.

When no limit is given, the combined wait uses INFINITE and returns once the process and its streams are finished, which is the point the joins reach today. The exit code is still read from the process handle afterwards. Output that arrived before a timeout also stays in the result, because the reading threads append to the same strings and are still joined before the return.

A test should pin down both forms: a program that waits for a long-lived helper, and one that exits at once and leaves the helper holding its output. Each should return 124 well before the helper would have ended by itself, and the second should still have the text printed before the limit. Two more cases guard what must not move: a quick program under a generous limit keeps its own exit code, and a background process with streams of its own survives a run that finishes in time.

@@ -1,7 +1,8 @@
 // Programs run for the tests on Windows: CreateProcessW with a command line
 // quoted as the C runtime splits it again, a wide environment block, and
 // pipes for the three standard streams, each served by a thread of its own so
-// that no side waits on a full pipe.
+// that no side waits on a full pipe. A run with a time limit is put into a job
+// object, so that the limit ends the processes it has started as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 // FindProgram, builds the command line and the environment block, then opens the child's three
 // streams as pipes or files. The child's ends must be closed here once it has started, or the
 // reading threads would never see the end of its output. Those threads write into the result, so
-// after a launch it is returned only once they are joined.
+// once they are started it is returned only after they are joined. With a time limit the child is
+// created suspended, put into a job and only then resumed; when the limit passes, the whole job is
+// ended, which also closes the pipe ends that the child's own children have inherited.
 std::wstring Wide(const std::string& s) {
   // MultiByteToWideChar fails on a length of zero, so the empty string is answered first.
   if (s.empty()) return {};
@@ -116,6 +119,55 @@
   char buffer[65536];
   DWORD got = 0;
   while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+}
+
+// A thread that serves one stream, with an event that it sets when its work is done. A std::thread
+// can only be joined without a limit, while the event can be waited for together with the process.
+struct StreamThread {
+  Handle done;
+  std::thread thread;
+
+  // Makes the event; to be called before Start.
+  bool Prepare() {
+    // A manual-reset event, so it stays set once the work is done.
+    done.h = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return done.h != nullptr;
+  }
+
+  template <typename Work>
+  void Start(Work work) {
+    thread = std::thread([this, work] {
+      work();
+      ::SetEvent(done.h);
+    });
+  }
+
+  // Does nothing for a thread that was never started.
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Puts a process that was created suspended into the job and lets it run. Were it running already,
+// it could have started children before the job held it, and those would stay outside.
+bool StartInJob(HANDLE job, const PROCESS_INFORMATION& pi) {
+  if (!::AssignProcessToJobObject(job, pi.hProcess)) return false;
+  return ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+}
+
+// Ends the processes in the job and returns when none of them is running any more, so that the
+// caller may remove the files they had open.
+void EndJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  for (;;) {
+    // Asked for again in each round, in case a process was just being created in the last one.
+    ::TerminateJobObject(job, 124);
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) ||
+        info.ActiveProcesses == 0)
+      return;
+    ::Sleep(1);
+  }
 }
 
 }  // namespace
@@ -193,6 +245,23 @@
     }
   }
 
+  // The job and the events are made before the child, so that a failure here leaves no process
+  // behind. A run without a limit is never ended early and needs no job. The job is not set to kill
+  // on close: what a run that finishes in time leaves in the background goes on.
+  Handle job;
+  if (p.timeout_seconds > 0) {
+    job.h = ::CreateJobObjectW(nullptr, nullptr);
+    if (job.h == nullptr) {
+      r.err = "CreateJobObject failed";
+      return r;
+    }
+  }
+  StreamThread feeder, output, errors;
+  if (!feeder.Prepare() || !output.Prepare() || !errors.Prepare()) {
+    r.err = "CreateEvent failed";
+    return r;
+  }
+
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -201,11 +270,13 @@
   si.hStdError = err_child.h;
   PROCESS_INFORMATION pi{};
   const std::wstring dir = p.dir.empty() ? std::wstring() : p.dir.wstring();
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+  if (job.h != nullptr) flags |= CREATE_SUSPENDED;  // StartInJob resumes it
   // The command line buffer must be writable, since CreateProcessW may change it, and handles are
   // inherited only because the fifth argument is TRUE.
-  const BOOL made = ::CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, TRUE,
-                                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
-                                     dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+  const BOOL made =
+      ::CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, TRUE, flags, env.data(),
+                       dir.empty() ? nullptr : dir.c_str(), &si, &pi);
   in_child.reset();
   out_child.reset();
   err_child.reset();
@@ -217,9 +288,16 @@
   process.h = pi.hProcess;
   thread.h = pi.hThread;
 
-  std::thread feeder;
+  if (job.h != nullptr && !StartInJob(job.h, pi)) {
+    r.err = p.argv[0] + ": cannot be run in a job, error " + std::to_string(::GetLastError());
+    // It may still be suspended and would then never end by itself.
+    ::TerminateProcess(process.h, 1);
+    ::WaitForSingleObject(process.h, INFINITE);
+    return r;
+  }
+
   if (in_ours.h != nullptr) {
-    feeder = std::thread([&] {
+    feeder.Start([&] {
       std::size_t written = 0;
       // Goes in pieces of at most 65536 bytes: 150000 bytes are offered as 65536, 65536 and 18928.
       // A failed write means the child no longer reads, and the rest is dropped.
@@ -235,18 +313,22 @@
       in_ours.reset();
     });
   }
-  std::thread output([&] { Drain(out_ours.h, r.out); });
-  std::thread errors([&] { Drain(err_ours.h, r.err); });
+  output.Start([&] { Drain(out_ours.h, r.out); });
+  errors.Start([&] { Drain(err_ours.h, r.err); });
   const DWORD wait =
       p.timeout_seconds > 0 ? static_cast<DWORD>(p.timeout_seconds) * 1000 : INFINITE;
-  const bool timed_out = ::WaitForSingleObject(process.h, wait) == WAIT_TIMEOUT;
-  if (timed_out) {
-    ::TerminateProcess(process.h, 124);
-    ::WaitForSingleObject(process.h, INFINITE);
-  }
-  output.join();
-  errors.join();
-  if (feeder.joinable()) feeder.join();
+  // The run is over when the process has ended and its streams are served. A child of its own may
+  // hold them open after it has exited, so the limit covers the threads too. The feeder counts only
+  // when it was started, since its event is never set otherwise.
+  std::vector<HANDLE> parts{process.h, output.done.h, errors.done.h};
+  if (feeder.thread.joinable()) parts.push_back(feeder.done.h);
+  const bool timed_out = ::WaitForMultipleObjects(static_cast<DWORD>(parts.size()), parts.data(),
+                                                  TRUE, wait) == WAIT_TIMEOUT;
+  // Only a run with a limit can time out, and such a run has a job.
+  if (timed_out) EndJob(job.h);
+  output.Join();
+  errors.Join();
+  feeder.Join();
   if (timed_out) {
     r.code = 124;
     return r;
